The sound .prc variants are checked too loosely. For each one the test compares the name, both info blocks and the resource data, but not the types, the ids or the other header fields. Even the variant that puts one id under two types never checks that id. The variants are also only parsed from memory, and the round-trip and broken-image tests do not read one resource at a time. I want whole databases compared, sound and broken files also opened through PdbFileReader, and variants for missing app info, an empty first resource, no resources and a non-zero unique id seed.

The weak point is the loop at the end of AcceptsSoundVariants. It parses each image with ParsePrc, compares name, appInfo and sortInfo, asserts the number of resources, and then compares only the data of each resource. The comment there says that types and ids are covered by the test of the hand-written image. That holds for the unmodified image, but not for a variant whose entries have been changed.

OneIdTwoTypes shows the gap most clearly. It writes id 1 into the second entry so that both entries share an id under different types. Suppose ParsePrc returned id 2 for that entry. The name, the blocks, the count of two and the data would all still match, so the present loop passes. The one value the case changes is the one it does not look at.

The cause is the shape of the Case struct. It has separate fields for the name, the two blocks and a list of Bytes, so there is nowhere to state an expected id, type, version or date. Adding a list of ids and another of types would fix this one case and leave the other header fields out. I would rather have each case carry a complete PrcDatabase and compare it with ExpectSameDatabase, which already checks the header and the resources.

Each expectation then starts from ImageDatabase() and states only what differs. NoPadding differs in nothing, because only the offsets move. FullLengthName sets the name, EmptyLastResource clears the data of resource 1, and NoSortInfo gives the five app info bytes and clears the sort info. OneIdTwoTypes sets want.resources[1].id to 1, so a parser that returned 2 there now fails on the id.

The second gap is the way the files are read. The round-trip test compares ReadPrcFile with ParsePrc, and the sound variants go through ParsePrc alone. PdbFileReader has a different job: its Open leaves every resource's data empty, records() says where the bytes lie, and ReadRecord fetches them. Its header promises the errors and messages of ReadPrcFile, so the same images can be used to test it.

I put the comparison into one helper, ExpectReadsAs, which takes a path and the expected database. It parses the file's bytes, reads the file whole, and then opens it through PdbFileReader. The round-trip test can call it in place of its two inline reads, and the sound variants can call it as well. Writing the streamed part out in both tests would let the two copies drift apart.

For the streamed part, the helper first compares what Open returns with a copy of the expected database whose resource data is cleared. That checks the header, both blocks, the types and the ids, and also that Open does not fill in data early. Next it checks each extent's offset against the number stored in the file's own entry, at kEntry0 + 10 * i + kEntryOffset. The size is checked against the expected data.

The size check has to be fatal. ReadRecord is given no length and writes as many bytes as the extent says, so a wrong size could overrun the buffer. I also make the buffer one byte longer than the resource and fill it with 0x77, and I expect the last byte to be unchanged. An empty resource then still has a real buffer address, and a read that goes one byte too far is noticed.

The helper needs a path, so the sound images become a function, SoundVariants, and the test that uses them joins the PrcFileTest fixture. BrokenImages already has this arrangement of a function that returns images and a fixture test that loops over them. Parsing from memory is still covered, because the helper passes the bytes of the file to ParsePrc.

Four further variants follow from the same rules of layout. With the app info offset set to zero, the app info is empty and the sort info keeps its own two bytes, while the three bytes at 100 belong to no block. For an empty first resource, I move entry 0's offset to 109, which is also the offset of resource 1. Resource 0 then has size 109 - 109 = 0, and the four bytes from 105 go to the sort info, which becomes 0xDD, 0xEE, 0x4E, 0x56, 0x00, 0x00.

With a count of zero, the sort info is the last block and runs to the end of the file. That makes it 112 - 103 = 9 bytes. The old entry bytes then merely lie between the header and the app info. An offset after the end of the entries is accepted as long as it is in order and not past the end of the file, so this should parse. The streamed reader must then report an empty records() list.

The unique id seed needs its own variant because the hand-written image holds zero there, and zero is also the default of uniqueIdSeed. A reader that skipped the field would therefore give the right answer by accident. Writing 0x00012345 at byte 68 and expecting the same number removes that coincidence. This needs one more layout constant beside the others, written out here like the rest so that it does not depend on the production header.

For the broken images, I add an Open through PdbFileReader right after the ReadPrcFile check. It must return the same error and the same message, path included, and leave db.name as "untouched". It comes before the point where some cases skip the reader of either kind, so it runs for every broken image. I do not check records() there, since the promise I rely on is about the error, the message and the caller's database.

One detail in the round-trip test needs care. Its inline reads use ASSERT_EQ, which ends the test at the first failed read, whereas a fatal failure inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. In the sound variants I leave the plain call, so that one bad variant does not hide the results of the others. All expectations follow from the documented layout and from PdbFileReader's stated contract, so I expect the production code to meet them without any change.

@@ -19,6 +19,7 @@
 constexpr size_t kAttributesAt = 32;
 constexpr size_t kAppInfoAt = 52;
 constexpr size_t kSortInfoAt = 56;
+constexpr size_t kSeedAt = 68;
 constexpr size_t kNextListAt = 72;
 constexpr size_t kCountAt = 76;
 // The entries start right after the two-byte count at 76, so entry n lies at 78 + 10 * n.
@@ -87,6 +88,41 @@
   test::ExpectSameResources(got.resources, want.resources);
 }
 
+// The file at path reads as want: whole, from memory and from the file, and through PdbFileReader
+// one resource at a time.
+void ExpectReadsAs(const std::string& path, const PrcDatabase& want) {
+  const Bytes file = test::ReadFile(path);
+  std::string message;
+  PrcDatabase parsed;
+  ASSERT_EQ(ParsePrc(file, &parsed, &message), PdbError::kNone) << message;
+  ExpectSameDatabase(parsed, want);
+  PrcDatabase read;
+  ASSERT_EQ(ReadPrcFile(path, &read, &message), PdbError::kNone) << message;
+  ExpectSameDatabase(read, want);
+
+  SCOPED_TRACE("through PdbFileReader");
+  PdbFileReader reader;
+  PrcDatabase opened;
+  ASSERT_EQ(reader.Open(path, &opened, &message), PdbError::kNone) << message;
+  // Open leaves the resources' bytes in the file; everything else must be there already.
+  PrcDatabase withoutData = want;
+  for (PrcResource& r : withoutData.resources) r.data.clear();
+  ExpectSameDatabase(opened, withoutData);
+  ASSERT_EQ(reader.records().size(), want.resources.size());
+  for (size_t i = 0; i < want.resources.size(); ++i) {
+    const PdbExtent extent = reader.records()[i];
+    EXPECT_EQ(extent.offset, ReadBe32(&file[kEntry0 + 10 * i + kEntryOffset])) << i;
+    // Fatal, because ReadRecord writes as many bytes as the extent says.
+    ASSERT_EQ(extent.size, want.resources[i].data.size()) << i;
+    // One byte more than the resource has, which the read must leave alone.
+    Bytes expected = want.resources[i].data;
+    expected.push_back(0x77);
+    Bytes got(expected.size(), 0x77);
+    ASSERT_EQ(reader.ReadRecord(i, got.data(), &message), PdbError::kNone) << message;
+    EXPECT_EQ(got, expected) << i;
+  }
+}
+
 TEST(PrcImageTest, ParsesEveryFieldOfAHandWrittenImage) {
   PrcDatabase db;
   std::string message;
@@ -103,18 +139,15 @@
   EXPECT_EQ(bytes, kImage);
 }
 
-// Forms other writers produce that are still sound, each read as written.
-TEST(PrcImageTest, AcceptsSoundVariants) {
-  struct Case {
-    const char* label;
-    Bytes bytes;
-    std::string name;
-    Bytes appInfo;
-    Bytes sortInfo;
-    std::vector<Bytes> resources;
-  };
-  const PrcDatabase want = ImageDatabase();
-  std::vector<Case> cases;
+struct SoundImage {
+  const char* label;
+  Bytes bytes;
+  PrcDatabase want;  // the whole database the bytes hold
+};
+
+// Forms other writers produce that are still sound, each with what it holds.
+std::vector<SoundImage> SoundVariants() {
+  std::vector<SoundImage> cases;
   {  // the blocks right after the entries, without the two padding bytes
     // With two bytes gone, all four offsets must drop by two. App info then starts at 98, exactly
     // where the entries end, which is the lowest offset the parser accepts.
@@ -124,74 +157,78 @@
     WriteBe32(&b[kSortInfoAt], 101);
     WriteBe32(&b[kEntry0 + kEntryOffset], 103);
     WriteBe32(&b[kEntry1 + kEntryOffset], 107);
-    cases.push_back({"NoPadding",
-                     b,
-                     "Tools",
-                     want.appInfo,
-                     want.sortInfo,
-                     {want.resources[0].data, want.resources[1].data}});
+    cases.push_back({"NoPadding", b, ImageDatabase()});
   }
   {  // a name filling all 32 bytes, no NUL, as the record reader takes it
     // With no NUL to end it, the name must stop at the field's 32 bytes and not run on into the
     // attributes.
     Bytes b = kImage;
     std::fill(b.begin(), b.begin() + 32, 'n');
-    cases.push_back({"FullLengthName",
-                     b,
-                     std::string(32, 'n'),
-                     want.appInfo,
-                     want.sortInfo,
-                     {want.resources[0].data, want.resources[1].data}});
+    PrcDatabase want = ImageDatabase();
+    want.name = std::string(32, 'n');
+    cases.push_back({"FullLengthName", b, want});
   }
   {  // the last resource empty, its offset the end of the file
     Bytes b = kImage;
     // Cuts off the three bytes of the second resource. Its offset, 109, now equals the file size,
     // which is allowed and means a length of zero; one more would be past the end.
     b.resize(109);
-    cases.push_back({"EmptyLastResource",
-                     b,
-                     "Tools",
-                     want.appInfo,
-                     want.sortInfo,
-                     {want.resources[0].data, {}}});
+    PrcDatabase want = ImageDatabase();
+    want.resources[1].data.clear();
+    cases.push_back({"EmptyLastResource", b, want});
   }
   {  // no sort info: the app info runs up to the first resource
     Bytes b = kImage;
     // An offset of zero means the block is absent. Nothing then separates the old sort info from
     // the app info, which grows to 105 - 100 = 5 bytes.
     WriteBe32(&b[kSortInfoAt], 0);
-    cases.push_back({"NoSortInfo",
-                     b,
-                     "Tools",
-                     {0xAA, 0xBB, 0xCC, 0xDD, 0xEE},
-                     {},
-                     {want.resources[0].data, want.resources[1].data}});
+    PrcDatabase want = ImageDatabase();
+    want.appInfo = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    want.sortInfo.clear();
+    cases.push_back({"NoSortInfo", b, want});
   }
   {  // the same id under two types
     Bytes b = kImage;
     // Both entries now have id 1 but differ in type. Resources are told apart by type and id
     // together, so this is not a duplicate.
     WriteBe16(&b[kEntry1 + kEntryId], 1);
-    cases.push_back({"OneIdTwoTypes",
-                     b,
-                     "Tools",
-                     want.appInfo,
-                     want.sortInfo,
-                     {want.resources[0].data, want.resources[1].data}});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    PrcDatabase db;
-    std::string message;
-    ASSERT_EQ(ParsePrc(c.bytes, &db, &message), PdbError::kNone) << message;
-    EXPECT_EQ(db.name, c.name);
-    EXPECT_EQ(db.appInfo, c.appInfo);
-    EXPECT_EQ(db.sortInfo, c.sortInfo);
-    // Fatal, so that the loop below cannot index past the parsed list. That loop compares the data
-    // only; types and ids are covered by the hand-written image's test.
-    ASSERT_EQ(db.resources.size(), c.resources.size());
-    for (size_t i = 0; i < c.resources.size(); ++i) EXPECT_EQ(db.resources[i].data, c.resources[i]);
-  }
+    PrcDatabase want = ImageDatabase();
+    want.resources[1].id = 1;
+    cases.push_back({"OneIdTwoTypes", b, want});
+  }
+  {  // no app info: the three bytes at 100 belong to no block
+    Bytes b = kImage;
+    WriteBe32(&b[kAppInfoAt], 0);
+    PrcDatabase want = ImageDatabase();
+    want.appInfo.clear();
+    cases.push_back({"NoAppInfo", b, want});
+  }
+  {  // the first resource empty, at the same offset as the second
+    Bytes b = kImage;
+    // The sort info runs up to the first resource, so it takes over the four bytes from 105.
+    WriteBe32(&b[kEntry0 + kEntryOffset], 109);
+    PrcDatabase want = ImageDatabase();
+    want.sortInfo = {0xDD, 0xEE, 0x4E, 0x56, 0x00, 0x00};
+    want.resources[0].data.clear();
+    cases.push_back({"EmptyFirstResource", b, want});
+  }
+  {  // no resources: the sort info runs to the end of the file
+    Bytes b = kImage;
+    WriteBe16(&b[kCountAt], 0);
+    PrcDatabase want = ImageDatabase();
+    want.sortInfo = {0xDD, 0xEE, 0x4E, 0x56, 0x00, 0x00, 0x01, 0x02, 0x03};
+    want.resources.clear();
+    cases.push_back({"NoResources", b, want});
+  }
+  {  // a unique id seed
+    // kImage holds zero here, as a default PrcDatabase does, which cannot show that it is read.
+    Bytes b = kImage;
+    WriteBe32(&b[kSeedAt], 0x00012345);
+    PrcDatabase want = ImageDatabase();
+    want.uniqueIdSeed = 0x00012345;
+    cases.push_back({"NonZeroSeed", b, want});
+  }
+  return cases;
 }
 
 struct BrokenImage {
@@ -296,9 +333,19 @@
   const std::string path_ = folder_.File("Tools.prc");
 };
 
+// Each sound variant reads as the database it holds, in each way that
+// ExpectReadsAs tries.
+TEST_F(PrcFileTest, AcceptsSoundVariants) {
+  for (const SoundImage& c : SoundVariants()) {
+    SCOPED_TRACE(c.label);
+    test::WriteFile(path_, c.bytes);
+    ExpectReadsAs(path_, c.want);
+  }
+}
+
 // Each broken image is refused with its message, in memory and in a file
-// (where the message begins with the path), and so by the reader of either
-// kind; *db is left as it was.
+// (where the message begins with the path), and so by PdbFileReader and the
+// reader of either kind; *db is left as it was.
 TEST_F(PrcFileTest, RefusesBrokenImagesSayingWhatAndWhere) {
   for (const BrokenImage& c : BrokenImages()) {
     SCOPED_TRACE(c.label);
@@ -316,6 +363,11 @@
     std::string fileMessage;
     EXPECT_EQ(ReadPrcFile(path_, &db, &fileMessage), c.expected);
     EXPECT_EQ(fileMessage, path_ + ": " + c.message);
+    // Opened for reading one resource at a time, the file is refused in the same words.
+    PdbFileReader reader;
+    std::string readerMessage;
+    EXPECT_EQ(reader.Open(path_, &db, &readerMessage), c.expected);
+    EXPECT_EQ(readerMessage, fileMessage);
     EXPECT_EQ(db.name, "untouched");
 
     // The reader of either kind reads a short file or one without the
@@ -422,15 +474,9 @@
     // The data goes to a ".tmp" file beside the target first; after a success that file must be
     // gone.
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-    PrcDatabase read;
-    ASSERT_EQ(ReadPrcFile(path_, &read, &message), PdbError::kNone) << message;
-    ExpectSameDatabase(read, c.db);
-
-    // The same file is read a second time through the in-memory parser, so the two ways of reading
-    // are held to the same result.
-    PrcDatabase parsed;
-    ASSERT_EQ(ParsePrc(test::ReadFile(path_), &parsed, &message), PdbError::kNone) << message;
-    ExpectSameDatabase(parsed, c.db);
+    // The same file is read whole and one resource at a time, so the ways of reading are held to
+    // the same result.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(path_, c.db));
 
     // The header's entry count and the file's size, from the format.
     const Bytes file = test::ReadFile(path_);
